The Office 2003 container sheet shows Subject with the pointer over it and Subject with the focus, but never both at once. That is the state a user sees when typing in a field the mouse still rests on, so a wrong border there goes unnoticed. Please give the sheet a column for the focused container with the pointer over it, in every row. Also check on the plain cbsOffice11 row that its frame is not the idle one. The screenshot may become wider and its later columns may shift, but the existing pixel checks must keep their meaning.

The sheet paints Subject in four states: Normal, Hot, Focused and Disabled. Enter treats the focus and the pointer as exclusive. Subject gets the focus only when the state is Focused, and the pointer goes to the hot point only when the state is Hot. For Focused the pointer is therefore parked at -200, -100 relative to Subject, and for Hot the focus goes to Other. No cell shows the two together, although this is an ordinary situation for an edit field.

The combination deserves its own cell because a container has separate styles for the focused and the hot state, and some code has to choose between them when both apply. A mistake in that choice can leave both single-state cells correct. I therefore add a fifth state, HotFocused, instead of changing what Focused or Hot means, so the existing cells still show what their titles say.

In Enter I split the decision into two booleans. One says whether Subject takes the focus, and the other says whether the pointer is over it. HotFocused sets both. For Focused the result is the same as now: Subject->SetFocus() and the point -200, -100. For HotFocused the result is Subject->SetFocus() and the point kCellWidth / 2, 2, a pair that the present conditions cannot produce for any state.

The position of the new column matters, because one Subject goes through all the states and carries its history along. Appending the column after Disabled would break the final check, which relies on the loops ending with Subject disabled. Placing it directly before Disabled would disable Subject while the pointer is still over it, which is a transition the sheet does not make today. A hot flag left behind there could leak into the next row.

I therefore put HotFocused between Hot and Focused. From Hot to HotFocused only the focus moves, and from HotFocused to Focused only the pointer moves. The step from Focused to Disabled is exactly the present one, and so is the return to Normal at the start of the next row. The idle cell of the row that the spot checks read is thus reached in the same way as before.

This order shifts the columns. Today the focused cell is read with CellOrigin(6, 2) and the disabled one with CellOrigin(6, 3). With five columns, index 2 is the focused cell under the pointer, index 3 is the plain focused cell and index 4 is the disabled one. Leaving the numbers alone would make the disabled check read the inside of a focused cell. Writing new numbers would only repeat the trap, so I let the spot checks name the state and look its column up in the list that the paint loop also uses.

The number 4 is also written into both column loops and into the width calculation. I take the count from the list of states instead. The width is the X of the cell one past the last column, so it grows from 608 to 728, while the height stays 364 because the rows do not change. The titles stay in the test beside the code that draws them, and a static_assert ties their number to the number of states, so a state without a title fails to compile. The new title is short, because it has to fit the width of one column.

For the check itself I look at the left frame pixel ten pixels down, as the neighbouring checks do. The plain focused frame is expected to be Office11Color(41) and the idle frame clBtnShadow. Probably the combined state also gives Office11Color(41), but nothing in this test settles whether the focused or the hot look wins. I therefore expect only that the pixel is not the idle clBtnShadow. That catches the plain failure, where the two states together fall back to the idle border, and leaves the finer choice to the picture.

The alternative would be a separate test that paints only the combined state. It would need its own row loop and its own screenshot, and the new cell would not stand beside the Hot and Focused cells it should be compared with. Extending the one sheet costs less and makes a difference between neighbouring cells easy to see.

The test should still pin down everything it does now: the idle frame and its inside, the focused frame, the disabled background and the disabled text colour on the inner control. Those expectations keep their values and only find their cells by state. The screenshot keeps the name container_sheet_office2003 but has a new width. If a reference picture is stored somewhere for comparison, it has to be renewed, and that still has to be checked.

@@ -23,6 +23,7 @@
 {
     Normal,
     Hot,
+    HotFocused, // the focus and the pointer at once
     Focused,
     Disabled
 };
@@ -54,6 +55,22 @@
     return {kLabelWidth + column * (kCellWidth + kGap), kHeaderHeight + row * (kCellHeight + kGap)};
 }
 
+// The sheet's columns from left to right. HotFocused stands between Hot and Focused, so that up to
+// Focused each step moves only the pointer or only the focus, and Subject is never disabled with
+// the pointer over it. Disabled stays last: the test's final check needs Subject disabled.
+constexpr SheetState kStates[] = {SheetState::Normal, SheetState::Hot, SheetState::HotFocused,
+                                  SheetState::Focused, SheetState::Disabled};
+constexpr int kColumnCount = int(std::size(kStates));
+
+// The cell of a state, wherever its column stands; every state has one in kStates.
+TPoint CellOrigin(int row, SheetState state)
+{
+    int column = 0;
+    while (kStates[column] != state)
+        ++column;
+    return CellOrigin(row, column);
+}
+
 // Every border style in every state, each container painted into the sheet through its own
 // window procedure, with the Office 2003 look-and-feel on the root.
 class ContainerSheetTest : public FoundationFormTest
@@ -79,13 +96,15 @@
         // Enabling comes before the focus change: each row ends with Subject disabled, and a
         // disabled window cannot take the focus.
         Subject->SetEnabled(state != SheetState::Disabled);
-        if (state == SheetState::Focused)
+        const bool focused = state == SheetState::Focused || state == SheetState::HotFocused;
+        const bool hot = state == SheetState::Hot || state == SheetState::HotFocused;
+        if (focused)
             Subject->SetFocus();
         else
             Other->SetFocus();
-        // The hot point is near the top edge, halfway across. The other states park the pointer
-        // left of and above Subject, so that a hot look cannot leak into them.
-        const TPoint p = state == SheetState::Hot ? TPoint{kCellWidth / 2, 2} : TPoint{-200, -100};
+        // The hot point is near the top edge, halfway across. The states that are not hot park the
+        // pointer left of and above Subject, so that a hot look cannot leak into them.
+        const TPoint p = hot ? TPoint{kCellWidth / 2, 2} : TPoint{-200, -100};
         test_driver::MoveMouse(form_test_driver::ScreenPointOf(Subject, p));
         test_driver::PumpUntilIdle();
     }
@@ -99,19 +118,20 @@
 
 TEST_F(ContainerSheetTest, EveryBorderStyleInEveryStateWithTheOffice2003Look)
 {
-    const SheetState states[] = {SheetState::Normal, SheetState::Hot, SheetState::Focused,
-                                 SheetState::Disabled};
-    const AnsiString columnTitles[] = {"Обычный"_cp, "Под мышью"_cp, "В фокусе"_cp, "Недоступен"_cp};
+    // In the order of kStates.
+    const AnsiString columnTitles[] = {"Обычный"_cp, "Под мышью"_cp, "Фокус и мышь"_cp,
+                                       "В фокусе"_cp, "Недоступен"_cp};
+    static_assert(std::size(columnTitles) == std::size(kStates), "each state needs a title");
     // One past the last column and row gives the sheet's size, with a gap left at the right and
-    // bottom: 608 x 364 for 4 columns and 9 rows.
-    const int width = CellOrigin(0, 4).X;
+    // bottom: 728 x 364 for 5 columns and 9 rows.
+    const int width = CellOrigin(0, kColumnCount).X;
     const int height = CellOrigin(int(std::size(kRows)), 0).Y;
     CanvasBitmap sheet(width, height, clBtnFace);
     TCanvas* canvas = sheet.Bitmap.GetCanvas();
     canvas->GetFont()->SetName("Tahoma");
     canvas->GetFont()->SetHeight(-11);
     canvas->GetBrush()->SetStyle(bsClear);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         canvas->TextOut(CellOrigin(0, column).X + 4, 5, columnTitles[column]);
 
     for (int row = 0; row < int(std::size(kRows)); ++row) {
@@ -121,8 +141,8 @@
         style->SetTransparentBorder(r.TransparentBorder);
         style->SetShadow(r.Shadow);
         canvas->TextOut(6, CellOrigin(row, 0).Y + 8, r.Label);
-        for (int column = 0; column < 4; ++column) {
-            Enter(states[column]);
+        for (int column = 0; column < kColumnCount; ++column) {
+            Enter(kStates[column]);
             const TPoint at = CellOrigin(row, column);
             Subject->PaintTo(sheet.DC(), at.X, at.Y);
         }
@@ -131,14 +151,18 @@
 
     // Spot checks of the last Office 2003 row without gap: the idle frame is one pixel of button
     // shadow with the window colour inside, the focused frame the scheme's highlighted border.
-    const TPoint idle = CellOrigin(6, 0);
+    const TPoint idle = CellOrigin(6, SheetState::Normal);
     // Ten pixels down is clear of the corners in a cell 30 high, so x alone decides between the
     // frame and the inside.
     EXPECT_EQ(sheet.At(idle.X, idle.Y + 10), TColor(ColorToRGB(clBtnShadow)));
     EXPECT_EQ(sheet.At(idle.X + 1, idle.Y + 10), TColor(ColorToRGB(clWindow)));
-    const TPoint focused = CellOrigin(6, 2);
+    const TPoint focused = CellOrigin(6, SheetState::Focused);
     EXPECT_EQ(sheet.At(focused.X, focused.Y + 10), TColor(ColorToRGB(Office11Color(41))));
-    const TPoint disabled = CellOrigin(6, 3);
+    // Whichever of the two looks wins when both apply, the idle frame must not come back.
+    const TPoint hotFocused = CellOrigin(6, SheetState::HotFocused);
+    EXPECT_NE(sheet.At(hotFocused.X, hotFocused.Y + 10), TColor(ColorToRGB(clBtnShadow)))
+        << "the focused container lost its highlighted frame under the pointer";
+    const TPoint disabled = CellOrigin(6, SheetState::Disabled);
     EXPECT_EQ(sheet.At(disabled.X + 1, disabled.Y + 10), TColor(ColorToRGB(clBtnFace)));
     // The loops end on the Disabled column, so Subject is still disabled here and its inner
     // control can be asked for the disabled text colour.
